The SQL helper tests never run UseDatabase or RunSqlScript, so a regression in either would go unnoticed here. Please cover switching: a session moves to the named database whatever the case of the name, and a refused switch gives a reason, shows no message and leaves the session where it was. Cover scripts too: batches split on GO lines, a failing batch stops the script but keeps earlier work, and a missing file is reported. The master path test also says that the connection stays on its own database while checking for postgres; make that test say and check what really happens.

The opening comment of these tests lists what they cover: look-ups, table existence, row deletion, creating and dropping databases, collation, the server clock and row copying. Switching a connection and running a script file are absent from that list, and the tests call neither UseDatabase nor RunSqlScript. Both are declared beside the helpers that are tested, and both have a contract precise enough to check against the live test server.

The contract for UseDatabase has three parts that matter to a caller. Names are validated, a failure shows nothing on screen and returns its reason through the `reason` argument, and the underlying `useDatabase` promises that a failed switch leaves the session where it was. The last part is the most valuable one. If a refused switch quietly landed the session somewhere else, later statements would run against the wrong database.

The contract for RunSqlScript is that batches are separated by lines that are exactly GO in any case. A failure shows one of two Chinese messages and returns false, and the batches run before the failing one stay done. A splitter of this sort is easy to get slightly wrong, for instance by treating any line that begins with the word as a separator, or by dropping a last batch that has no GO after it.

There is also a misleading comment in the master path test. It says that reading the path leaves the connection on its own database, yet the check right below it expects `postgres`. A TestDatabase opens a fresh database of its own, and GetMasterDataPath is documented to leave the connection in master, which is the maintenance database. The check is therefore right and the sentence above it is wrong.

I want that test to show the move instead of only the final position. Before the path is read, `currentDatabase` should equal `db.name().toLower()`; afterwards it should be `postgres`, as today. Then UseDatabase with `db.name()` should bring the session back. That is the step a caller needs after asking for the path, so it belongs in this test and fits with covering the switch.

Asking the server for `current_database()` is the right probe for all of this. The Connection also has a `database()` accessor, but that reports the name as it was asked for, so it could agree with a request that never took effect. Since several tests now need the answer, I put the query in a small `currentDatabase` function in an anonymous namespace, and the existing `postgres` check uses it with the same query and the same expected value.

For the switch itself I use two fresh databases, each with one table that the other lacks. Suppose the second one is stored as `t_2`, to take a made-up name. The test asks for `T_2`, expects the server to answer `t_2`, and expects `only_there` to exist and `only_here` not to. The table checks confirm that the helpers which run after the switch really work in the new database.

Two refusals follow in one loop: a unique name that was never created, and `a-b`, which the create test already treats as a bad name. For each I clear `reason` first, so a text left over from the previous round cannot satisfy the check. Then I expect false, a non-empty reason and the session still on the second database. A RecordingSink lives through the whole test and must hold no messages, which pins the promise that a failure shows nothing.

Cleanup needs some thought, because PostgreSQL will not drop a database while another session is connected to it. In the switch test I declare `other` before `db`, so `db` and its connection are destroyed first even when an assertion ends the test early. In the create test I let the session enter the new database right after the existence checks and then leave it again, so the drop further down is not blocked by our own session.

The script that should succeed has three batches. The first creates `s_log` and inserts a row whose text is `'GO'`, the second inserts a literal that spans two lines, the second of them being `go on`, and the third has no separator after it. The separators are spelled `Go` and `GO`. I expect three rows, notes of `GO` and `last` at the two ends, and a middle note that ends in `go on`.

That input distinguishes the likely mistakes. A splitter that matched a prefix would cut the second batch at `go on`, leave an unterminated literal and fail. One that compared case strictly would send the line `Go` to the server as SQL and fail as well. One that forgot the tail would return two rows instead of three. I check only the end of the middle note, because the contract says nothing about how line breaks are passed on.

The failing script inserts row 1, then names a table that does not exist, then would insert row 3. I expect false, one message that begins with the documented text and goes on past it with the server's reason, and a table holding only row 1. The contract states outright that earlier batches stay. That later ones do not run I infer from its wording about batches run before a failing one. I keep the failing batch to one statement, since the contract does not say what becomes of a half-done batch.

For a missing file I expect false and one message that starts with `文件`, contains `none.sql` and ends with `不存在!`. The documented text has a placeholder in the middle, and whether it receives the full path or just the file name is not stated, so checking for the file name holds in both cases. The script text itself stays in ASCII, because the encoding that RunSqlScript expects is not stated either, and these tests should not settle it by accident.

I leave BackupDatabase and RestoreDatabase alone. They probably need the PostgreSQL client tools on the machine, which is a different demand from a running server and deserves its own consideration. The two connecting helpers are also a separate subject, since they are about reaching a server at all. Everything here needs only the cluster these tests already use, plus a temporary directory for the script file, which the SQLite copy test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQL helper functions against a live test server. The tests cover value look-ups
  * with their match counts, table existence and row deletion, creating and dropping databases and
- * their collation, the server clock, and copying table rows between two server databases or from
+ * their collation, switching the connection to another database, the server clock, running script
+ * files, and copying table rows between two server databases or from
  * an SQLite file. Each test builds its own TestDatabase, so tables do not carry over from one test
  * to the next. Table, column and database names are passed in mixed case, and the checks show they
  * are matched without regard to case.
@@ -9,12 +10,33 @@
 #include "pgtest.h"
 #include "sqlhelpers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using namespace tamsa;
 using namespace tamsa::test;
+
+namespace {
+
+// The database the session is on, as the server names it.
+QString currentDatabase(Connection &c)
+{
+    return c.exec(u"select current_database()"_qs).text(0, 0);
+}
+
+// Writes a script file into `dir` and returns its path.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(u"script.sql"_qs);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+} // namespace
 
 TEST(SqlHelpers, LookupValueStatuses)
 {
@@ -72,6 +94,10 @@
     EXPECT_TRUE(DatabaseExists(c, name));
     // An upper-case spelling finds the same database.
     EXPECT_TRUE(DatabaseExists(c, name.toUpper()));
+    // The session can enter the new database. It leaves again so as not to block the drop below.
+    ASSERT_TRUE(UseDatabase(c, name));
+    EXPECT_EQ(currentDatabase(c), name.toLower());
+    ASSERT_TRUE(UseDatabase(c, db.name()));
     QString reason;
     EXPECT_FALSE(CreateDatabase(c, name, &reason)); // already there
     EXPECT_FALSE(reason.isEmpty());
@@ -81,6 +107,31 @@
         EXPECT_FALSE(CreateDatabase(c, bad, &reason)) << qPrintable(bad);
     ASSERT_TRUE(DropDatabase(c, name));
     EXPECT_FALSE(DatabaseExists(c, name));
+}
+
+TEST(SqlHelpers, UseDatabaseSwitchesOrStays)
+{
+    // `db` is declared last, so its connection is gone before `other` has to be dropped.
+    TestDatabase other, db;
+    Connection &c = db.connection();
+    RecordingSink sink;
+    c.exec(u"create table only_here (id int)"_qs);
+    other.connection().exec(u"create table only_there (id int)"_qs);
+    QString reason;
+    ASSERT_TRUE(UseDatabase(c, other.name().toUpper(), &reason)) << qPrintable(reason);
+    EXPECT_EQ(currentDatabase(c), other.name().toLower());
+    EXPECT_TRUE(TableExists(c, u"only_there"_qs));
+    EXPECT_FALSE(TableExists(c, u"only_here"_qs));
+    // A missing database and a bad name are refused with a reason, and the session stays put.
+    for (const QString &bad : {uniqueName(u"Gone"_qs), u"a-b"_qs}) {
+        reason.clear();
+        EXPECT_FALSE(UseDatabase(c, bad, &reason)) << qPrintable(bad);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(bad);
+        EXPECT_EQ(currentDatabase(c), other.name().toLower());
+    }
+    EXPECT_TRUE(sink.texts().isEmpty()); // the reason is returned, not shown
+    ASSERT_TRUE(UseDatabase(c, db.name(), &reason)) << qPrintable(reason);
+    EXPECT_TRUE(TableExists(c, u"only_here"_qs));
 }
 
 TEST(SqlHelpers, NewDatabasesCollateInChineseOnlyWhereTheServerHasIcu)
@@ -127,10 +178,14 @@
     // The expected time is a second reading of localtimestamp, truncated to whole seconds. The
     // 2-second allowance covers the time between the two queries and that truncation.
     EXPECT_LE(std::abs(server.secsTo(expected)), 2);
+    EXPECT_EQ(currentDatabase(c), db.name().toLower());
     const QString path = GetMasterDataPath(c);
     EXPECT_TRUE(path.endsWith(u'/')); // the test login is the superuser and may see it
-    // Reading the path leaves the connection on its own database.
-    EXPECT_EQ(c.exec(u"select current_database()"_qs).text(0, 0), u"postgres"_qs);
+    // Reading the path moves the connection to the maintenance database, and UseDatabase brings it
+    // back to its own.
+    EXPECT_EQ(currentDatabase(c), u"postgres"_qs);
+    EXPECT_TRUE(UseDatabase(c, db.name()));
+    EXPECT_EQ(currentDatabase(c), db.name().toLower());
 }
 
 TEST(SqlHelpers, CopyTableRowsBetweenDatabases)
@@ -193,6 +248,58 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"none.db"_qs)));
 }
 
+TEST(SqlHelpers, RunSqlScriptRunsEveryBatch)
+{
+    QTemporaryDir dir;
+    TestDatabase db;
+    Connection &c = db.connection();
+    RecordingSink sink;
+    // Only a line that is exactly GO, in any case, ends a batch: the literal 'GO' and the line
+    // "go on" do not. The last batch has no separator after it.
+    const QString script = writeScript(dir,
+        "create table s_log (id int, note text);\n"
+        "insert into s_log values (1, 'GO');\n"
+        "Go\n"
+        "insert into s_log values (2, 'ready\n"
+        "go on');\n"
+        "GO\n"
+        "insert into s_log values (3, 'last');\n");
+    ASSERT_TRUE(RunSqlScript(c, script));
+    EXPECT_TRUE(sink.texts().isEmpty());
+    const Result r = c.exec(u"select note from s_log order by id"_qs);
+    ASSERT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.text(0, 0), u"GO"_qs);
+    EXPECT_TRUE(r.text(1, 0).endsWith(u"go on"_qs));
+    EXPECT_EQ(r.text(2, 0), u"last"_qs);
+}
+
+TEST(SqlHelpers, RunSqlScriptReportsFailures)
+{
+    QTemporaryDir dir;
+    TestDatabase db;
+    Connection &c = db.connection();
+    RecordingSink sink;
+    const QString script = writeScript(dir,
+        "create table s_log (id int);\ninsert into s_log values (1);\nGO\n"
+        "insert into no_such_table values (2);\nGO\n"
+        "insert into s_log values (3);\n");
+    EXPECT_FALSE(RunSqlScript(c, script));
+    ASSERT_EQ(sink.texts().size(), 1);
+    const QString prefix = u"脚本文件中含有不符合SQL语法的语句！原因："_qs;
+    EXPECT_TRUE(sink.texts().at(0).startsWith(prefix));
+    EXPECT_GT(sink.texts().at(0).size(), prefix.size());
+    // The batch before the failing one stays done, and the one after it is not run.
+    const Result r = c.exec(u"select id from s_log"_qs);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.text(0, 0), u"1"_qs);
+
+    EXPECT_FALSE(RunSqlScript(c, dir.filePath(u"none.sql"_qs)));
+    ASSERT_EQ(sink.texts().size(), 2);
+    const QString missing = sink.texts().at(1);
+    EXPECT_TRUE(missing.startsWith(u"文件"_qs) && missing.endsWith(u"不存在!"_qs)) << qPrintable(missing);
+    EXPECT_TRUE(missing.contains(u"none.sql"_qs)) << qPrintable(missing);
+}
+
 TEST(SqlHelpers, HasDuplicateRows)
 {
     TestDatabase db;
